The test of presses after a combo box choice claims to press around where the open list was, but both far presses land at the window's bottom corners. Make it also press where an unchosen row stood, so that a closed list still taking input there is caught.

AfterAChoiceTheNextPressesGoWhereTheyAre picks item 2, clicks the edit beside the combo and then clicks two far points. Its comment places those points "above and below where the list was", but both use window.bottom - 20 and differ only in x, so neither is above anything. More importantly, neither is aimed at the area that the list covered. That is the area where a list that closes badly would still take a press.

For a window at 0,0 that is 400 wide and 300 high, the present points are (380, 280) and (20, 280). Suppose the closed list still answered presses over its old rows. The corner clicks would most likely miss those rows, Selection() would stay 2 and the test would pass. With a click on the old place of row 3, the same fault would give a selection of 3 against the expected 2. I use row 3 because a stray pick of row 2 would leave the selection unchanged, and the selection check could not see it.

The point has to come from ScreenOfItem while the list is still open, because it depends on where the list window stands. I therefore take it right after DropAndHover(2), before the click that closes the list. Computing it from the combo's rectangle and a row height would repeat layout knowledge that the list itself can answer. I also don't add a point above the combo: the strip there is probably narrow, and the comment can simply describe the places that are really pressed.

An unchanged selection alone doesn't show where a press goes, so before each click I compare WindowFromPoint with the parent window. That function considers visible windows, so a hidden list should not be found at the old row. The final comparison of the notes stays as it is and now covers three clicks, so its comment can no longer speak of two far ones. It still pins down that the combo reports only CBN_KILLFOCUS, followed by EN_SETFOCUS from the edit.

@@ -225,24 +225,30 @@
 {
     RawComboFixture f;
     f.DropAndHover(2);
+    // Taken while the list is open, as it depends on where the list stands. Row 3 is not the one
+    // chosen, so a press that the closed list still took there would change the selection.
+    const POINT formerRow = ScreenOfItem(f.info.hwndList, 3);
     QuickClick(ScreenOfItem(f.info.hwndList, 2));
     ASSERT_EQ(f.Selection(), 2);
     EXPECT_EQ(GetCapture(), nullptr) << "the closed list holds no capture";
     f.parent.Notes().clear();
 
-    // A press in the edit beside focuses it; presses far from the combo (its window's empty corner,
-    // above and below where the list was) change nothing of the combo.
+    // A press in the edit beside focuses it; presses on the bare parent window (its two bottom
+    // corners, and the place where row 3 of the open list was) reach that window and change nothing
+    // of the combo.
     QuickClick(ScreenMiddle(f.beside));
     EXPECT_EQ(GetFocus(), f.beside) << "the press was not swallowed";
     RECT window;
     GetWindowRect(f.parent.Hwnd(), &window);
-    for (POINT far : {POINT{window.right - 20, window.bottom - 20}, POINT{window.left + 20, window.bottom - 20}}) {
-        QuickClick(far);
-        EXPECT_EQ(f.Selection(), 2) << far.x << "," << far.y;
+    for (POINT bare : {POINT{window.right - 20, window.bottom - 20}, POINT{window.left + 20, window.bottom - 20},
+                       formerRow}) {
+        EXPECT_EQ(WindowFromPoint(bare), f.parent.Hwnd()) << bare.x << "," << bare.y;
+        QuickClick(bare);
+        EXPECT_EQ(f.Selection(), 2) << bare.x << "," << bare.y;
     }
     EXPECT_FALSE(SendMessageW(f.combo, CB_GETDROPPEDSTATE, 0, 0));
     // The combo may report only the loss of the focus, followed by the edit gaining it; a note
-    // caused by the two far clicks would make the lists differ.
+    // caused by the clicks on the bare window would make the lists differ.
     std::vector<Note> expected = Codes({CBN_KILLFOCUS});
     expected.push_back({kBesideEdit, EN_SETFOCUS});
     EXPECT_EQ(Describe(f.parent.Notes()), Describe(expected));
